Each recording notification in the popup queue tests counts only its own launches. The totals therefore cannot show in what order different notifications launched, and a queue that reorders its entries could still produce the right numbers. We want the tests to check the launch sequence across kinds. The existing queue-order and pause cases should check their full sequence. New cases should cover a kind queued twice around another, an entry queued while a notification is on screen, and a second Init() that arrives while one notification is showing and another waits.

The queue promises first in, first out, but the recording notification keeps a weaker record than that. Its LaunchPopup() does nothing except increment launches, and the comment beside the counter says that the checks compare totals over the whole test. A total answers how often one notification was launched. It does not say whether that launch came before or after a launch of another kind, because each object holds a separate number.

The pause test shows the limit well. Its last check expects popup[Type::MICRO_GOAL]->launches to be 2, with one launch before the cut-off and one from the second queueing. The sequence MICRO_GOAL, DC_COMPLETE, MICRO_GOAL gives 2 for MICRO_GOAL and 1 for DC_COMPLETE. The sequence MICRO_GOAL, MICRO_GOAL, DC_COMPLETE gives the same two numbers. The counters read alike for both, although only the first sequence respects the queue.

I therefore want one list per test that every recording notification appends to when it launches. The list belongs in the fixture as launchOrder, and each notification gets a pointer to it in SetUp(), where the fixture already creates the objects and fills the popup map. The text to append is the object's name, since SetUp() names each child with engine::name(t). The entries then read like the strings that onScreen() returns, and one style of comparison serves both.

I consider relying on onScreen() after every step instead. It reports only what is active at the moment of the call, so a launch that comes and goes between two calls would escape it. A list written from LaunchPopup() itself records each launch of the fixture's three notifications, whenever it happens. The launches counter stays, because the existing checks on single notifications read clearly with it and none of them should become weaker.

The pointer starts as null and LaunchPopup() tests it before appending. A RecordingNotification can also be created outside SetUp(), and such an object should not need the wiring merely to be launched. The fixture owns the vector, so it lives through the test body and through the engine's tear-down, which leaves the pointer valid for as long as a notification can launch.

For the first new case I queue MICRO_GOAL, DC_COMPLETE and MICRO_GOAL again, run one frame, and then queue SOCIAL_UPSELL_GRAVE while MICRO_GOAL is still showing. After three more frames launchOrder must hold just MICRO_GOAL, because nothing has finished. After that each notification is finished in turn. The complete list must be MICRO_GOAL, DC_COMPLETE, MICRO_GOAL, SOCIAL_UPSELL_GRAVE. The counters alone would give 2, 1 and 1, and they would give the same if the two MICRO_GOAL entries ran back to back, whereas the list would then differ in its second element.

Ending a notification and running a frame is the step this case repeats, so I give it a small fixture helper, finishAndStep(). Finish() puts the notification away and reports its end, and the following frame brings up the next entry. The helper finishes the kind the test names and does not look up which one is showing. That is acceptable here, because a wrong order is caught by the list comparison at the end. After the last call the queue must be empty and isPopupPlaying must be false.

The second new case concerns Init() on a manager that is busy. InGamePopupManager declares that Init() leaves it idle, with an empty queue and every notification object off. I queue MICRO_GOAL and DC_COMPLETE, run one frame so that the first is on screen and the second waits, and call Init(). The screen and the queue must be empty at once and isPopupPlaying must be false. Three further frames must leave launchOrder at MICRO_GOAL alone, which proves that DC_COMPLETE was dropped and not merely delayed. Queueing SOCIAL_UPSELL_GRAVE afterwards must launch it on the next frame, so the manager is still usable.

This contrasts usefully with the pause case just before it. DeactivateAllPopups() also clears the screen, but it keeps the waiting entries, and the existing comment there explains that an emptied queue would leave the total at 1. Having both cases side by side states the difference between putting notifications away and starting over. I rely on the declared behaviour of Init() here, and the implementation probably clears the deque directly.

The two existing cases gain one closing comparison each. The queue-order test must end with DC_COMPLETE, SOCIAL_UPSELL_GRAVE, and the pause test with MICRO_GOAL, DC_COMPLETE, MICRO_GOAL. One detail of the test macros matters for these lines: a braced list with several elements contains commas that the preprocessor would treat as separate macro arguments, so every such vector is wrapped in parentheses. Everything stays within the test code, and the existing expectations keep their exact values.

@@ -17,10 +17,15 @@
 // Records its launches; finishes when told.
 class RecordingNotification : public InGamePopup {
     HF_BEHAVIOUR(RecordingNotification, InGamePopup)
-    void LaunchPopup() override { ++launches; }
+    void LaunchPopup() override {
+        ++launches;
+        if (launchLog) launchLog->push_back(gameObject().name());
+    }
     // Nothing resets this count, so the checks compare totals over the whole test: a notification
     // cut off once and shown again reads 2.
     int launches = 0;
+    // Shared by several notifications to record the order among them; null records the count only.
+    std::vector<std::string>* launchLog = nullptr;
 };
 
 // Gives each test an initialised manager holding three kinds, every one backed by a recording
@@ -38,6 +43,7 @@
             auto& p = engine::createChild(manager->gameObject(), engine::name(t))
                           .addComponent<RecordingNotification>();
             manager->popups.push_back({t, &p});
+            p.launchLog = &launchOrder;
             popup[t] = &p;
         }
         manager->Init();
@@ -52,8 +58,16 @@
         return out;
     }
 
+    // Ends the notification of that kind and runs the frame in which the next entry comes up.
+    void finishAndStep(Type t) {
+        popup[t]->Finish();
+        runFrames(1);
+    }
+
     InGamePopupManager* manager = nullptr;
     std::map<Type, RecordingNotification*> popup;
+    // The kind names of all launches of the three notifications above, oldest first.
+    std::vector<std::string> launchOrder;
 };
 
 TEST_F(InGamePopupsTest, NotificationsQueuedInOneFrameShowOneAfterTheOtherInQueueOrder) {
@@ -80,6 +94,28 @@
     runFrames(3);
     EXPECT_FALSE(manager->isPopupPlaying);
     EXPECT_EQ(popup[Type::DC_COMPLETE]->launches, 1);
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"DC_COMPLETE", "SOCIAL_UPSELL_GRAVE"}));
+}
+
+TEST_F(InGamePopupsTest, ARepeatedKindAndALateEntryKeepTheirPlacesInTheQueue) {
+    manager->QueueUpPopups(Type::MICRO_GOAL);
+    manager->QueueUpPopups(Type::DC_COMPLETE);
+    manager->QueueUpPopups(Type::MICRO_GOAL);
+    runFrames(1);
+    // This one joins while MICRO_GOAL is on screen, so it goes behind the two that wait already.
+    manager->QueueUpPopups(Type::SOCIAL_UPSELL_GRAVE);
+    runFrames(3);
+    EXPECT_EQ(launchOrder, std::vector<std::string>{"MICRO_GOAL"});
+
+    finishAndStep(Type::MICRO_GOAL);
+    finishAndStep(Type::DC_COMPLETE);
+    finishAndStep(Type::MICRO_GOAL);
+    finishAndStep(Type::SOCIAL_UPSELL_GRAVE);
+    // The totals would be the same if both MICRO_GOAL entries ran back to back; the order is not.
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"MICRO_GOAL", "DC_COMPLETE", "MICRO_GOAL",
+                                                     "SOCIAL_UPSELL_GRAVE"}));
+    EXPECT_TRUE(manager->queuedUpPopup.empty());
+    EXPECT_FALSE(manager->isPopupPlaying);
 }
 
 TEST_F(InGamePopupsTest, APauseThatCutsANotificationOffDoesNotBlockTheOnesQueuedAfterIt) {
@@ -102,6 +138,25 @@
     // One launch came before the cut-off and one from the second queueing, which makes 2. A queue
     // emptied by DeactivateAllPopups() would leave it at 1.
     EXPECT_EQ(popup[Type::MICRO_GOAL]->launches, 2);
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"MICRO_GOAL", "DC_COMPLETE", "MICRO_GOAL"}));
+}
+
+TEST_F(InGamePopupsTest, InitialisingAgainDropsTheOneOnScreenAndTheOnesWaiting) {
+    manager->QueueUpPopups(Type::MICRO_GOAL);
+    manager->QueueUpPopups(Type::DC_COMPLETE);
+    runFrames(1);
+    ASSERT_EQ(onScreen(), std::vector<std::string>{"MICRO_GOAL"});
+    // Unlike DeactivateAllPopups(), which keeps the waiting entries, Init() starts over.
+    manager->Init();
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_TRUE(manager->queuedUpPopup.empty());
+    EXPECT_FALSE(manager->isPopupPlaying);
+    runFrames(3);
+    EXPECT_EQ(launchOrder, std::vector<std::string>{"MICRO_GOAL"}) << "DC_COMPLETE is dropped";
+
+    manager->QueueUpPopups(Type::SOCIAL_UPSELL_GRAVE);
+    runFrames(1);
+    EXPECT_EQ(launchOrder, (std::vector<std::string>{"MICRO_GOAL", "SOCIAL_UPSELL_GRAVE"}));
 }
 
 TEST_F(InGamePopupsTest, QueueingNeedsAPairOfTheKindAndAnInitialisedQueue) {
